The clock icon test says that one second past 21:00 turns the sun into a moon, but its two drawings also differ in style and size. A style with a fixed icon would pass. Check both instants for each of the two clocks drawn.

The test draws `ClockType::two` in the large size at 21:00:00 and expects `iconOutlineSun`, then draws `ClockType::five` in the small size at 21:00:01 and expects `iconOutlineMoon`. The comment credits the one second for the change of icon, but three things differ between the two trees: the style, the size and the time. The expectations therefore can't tell which of them chose the icon.

Suppose a regression gave style two a permanent sun and style five a permanent moon. At 21:00:00 the large clock still shows `iconOutlineSun`, at 21:00:01 the small clock still shows `iconOutlineMoon`, and the present test passes with the time ignored altogether. Once each clock is drawn at both instants, that regression fails twice: the large clock at 21:00:01 gives the sun where the moon is expected, and the small clock at 21:00:00 gives the moon where the sun is expected. A comparison of whole hours is also caught within a single style, because both instants have hour 21 and would get the same icon.

I could draw a single style at both instants, but then the other style could still carry a fixed icon, and one of the existing icon size checks would lose its drawing. Keeping the two present drawings and adding their counterparts leaves the 48 and 28 point checks as they are. Naming the two instants once also makes it plain that the paired drawings differ only in time. For the new drawings I check just the icon name, since the size is already pinned for the large and small widget sizes.

`iconOf` returns a pointer into the tree it is given, so the new trees need named variables too, and both pointers have to be asserted before their names are read. The expectation for style two after 21:00 and style five at 21:00 rests on the rule the comment already states, which probably holds for both styles because it names no exception. The calendar clock at 03:00 is a separate case and stays as it is.

@@ -176,11 +176,16 @@
             return node.image && node.image->name.rfind("iconOutline", 0) == 0;
         });
     };
-    auto day = draw(WidgetType::clock(ClockType::two), WidgetSize::large, wallTime("UTC", 2026, 3, 4, 21, 0));
     // One second decides the icon: 21:00:00 still has the sun and 21:00:01 has the moon, so a
-    // comparison of hours alone would not do. The calendar clock is drawn at 03:00 and keeps its
-    // own icon.
-    auto night = draw(WidgetType::clock(ClockType::five), WidgetSize::small, wallTime("UTC", 2026, 3, 4, 21, 0, 1));
+    // comparison of hours alone would not do. Each of the two clocks is drawn at both times, so a
+    // style with a fixed icon can't pass. The calendar clock is drawn at 03:00 and keeps its own
+    // icon.
+    const auto lastOfDay = wallTime("UTC", 2026, 3, 4, 21, 0);
+    const auto firstOfNight = wallTime("UTC", 2026, 3, 4, 21, 0, 1);
+    auto day = draw(WidgetType::clock(ClockType::two), WidgetSize::large, lastOfDay);
+    auto largeAtNight = draw(WidgetType::clock(ClockType::two), WidgetSize::large, firstOfNight);
+    auto night = draw(WidgetType::clock(ClockType::five), WidgetSize::small, firstOfNight);
+    auto smallByDay = draw(WidgetType::clock(ClockType::five), WidgetSize::small, lastOfDay);
     auto calendar = draw(WidgetType::clock(ClockType::four), WidgetSize::medium, wallTime("UTC", 2026, 3, 4, 3));
     ASSERT_TRUE(iconOf(day) && iconOf(night) && iconOf(calendar));
     EXPECT_EQ(iconOf(day)->image->name, "iconOutlineSun");
@@ -188,6 +193,10 @@
     EXPECT_EQ(iconOf(night)->image->name, "iconOutlineMoon");
     EXPECT_EQ(iconOf(night)->frame.size, (foundation::CGSize{28, 28}));
     EXPECT_EQ(iconOf(calendar)->image->name, "iconOutlineCalendar");
+    // The same two clocks with their times swapped: only the time may have changed the icon.
+    ASSERT_TRUE(iconOf(largeAtNight) && iconOf(smallByDay));
+    EXPECT_EQ(iconOf(largeAtNight)->image->name, "iconOutlineMoon");
+    EXPECT_EQ(iconOf(smallByDay)->image->name, "iconOutlineSun");
 }
 
 TEST_F(OtherKindViewsTests, weekendAndHolidayWidgetsCountDays) {
